TRUNC of a datetime held in a text always goes through the engine's datetime operations, row by row, even where the engine's datetimes have the packed layout. TRUNC of datetime columns is already worked out in place on such an engine. Please give datetime texts the same in-place truncation, for a named unit as well as for the default day. Results, failures and their statuses should stay as they are, and so should engines without packed datetimes, number texts and datetime columns. Columns and texts should not end up with separate lists of units to maintain.

The gap is in the text half of TRUNC. `btrunc_dt_str_low` hands `ifun_trunc_dt_low` to `round_datetime_text` unconditionally, and both text entries, `btrunc_dt_str_av_date` and `btrunc_day_str_a_date`, run `string_rows<btrunc_dt_str_low>` without asking `datetimes_are_packed()`. The column path does ask: `trunc_rows` uses `ifun_trunc_dt_low` only when datetimes are not packed, and otherwise goes to `trunc_packed_rows`.

As a result, a text row on a packed engine pays for several engine calls between parsing and formatting. `ifun_trunc_dt_low` alone reads year, month and zone through `engine_datetimes` before it looks at the unit, and each of those reads is a function call into the engine. The packed kernels do the same work with a few integer operations on words that are already loaded.

The kernels themselves need no work. packed_truncation.h states that they do what the engine's operations are called for in this family, and they take a value and a result just as a row of text needs. What is missing is a way to reach them from one value and a unit known at run time. At present the only mapping from unit to kernel is the switch inside `trunc_packed_rows`, and it is tied to `set_all_rows` over a whole column.

The quickest solution would be a second switch for single values. I don't want that, because the two lists would have to agree on eleven units, and a unit added to one could be forgotten in the other. So I make the mapping itself the shared piece: `with_packed_truncation` takes a unit and a body, and calls the body with a type that stands for that unit's kernel. This has the same shape as `with_datetimes` in datetime_operations.h, so it should look familiar here.

Each such type offers two functions. `rows` is what the column path runs today, and `row` truncates one value and returns a status. For ten of the units, `packed_truncation<kernel>` covers both, because those kernels have a result for every value: `row` calls the kernel and returns `BIFUN_OK`.

The `week` unit is the exception and gets its own type. Its kernel moves back to Sunday, and the calendar's first days have no Sunday on or before them. `check_trunc_to_week_packed` detects this by returning `BIFUN_INVALID_DATETIME` when the day number is below 6. The column loop applies that check through `row_checks` with `failing_row::null`, which stays exactly as it is. For a single value I have to call the check myself before the kernel, or a text in those days would be formatted from a date before the calendar.

Take a text whose date has day number 2, a Wednesday. The engine path tries to move back three days, to a day before the first, and that add fails. The in-place path finds 2 below 6 and returns `BIFUN_INVALID_DATETIME` without writing a result. `packed_datetimes` reports the same status for an add that leaves the range, and its header says that its statuses are the engine's, so the text row should end the same way as before. `round_datetime_text` passes any status below `BIFUN_OK` straight back.

For an ordinary case, take the text of 2024-08-15 13:45:12 truncated to the quarter. The engine path ends in an `encode_date` for 1 July 2024 at midnight. In place, `trunc_to_quarter_packed` computes the month as (8 - 1) * 11 / 32 * 3 + 1, which is 7, and stores 1 July 2024 with a zero time and the value's own zone. Both give the same datetime to `zqdt_encode_fast`, so the text shown is the same.

I considered instantiating the string loop once for each unit, as the column loop is. For columns that pays off, because the loops vectorise. A text row, however, is dominated by parsing the input and formatting the output, and one well-predicted switch per row is small beside that. Eleven copies of a string loop would mostly add code. So `trunc_packed_low` takes the unit at run time, with the same parameters as `ifun_trunc_dt_low`, and the two can be exchanged as kernels of `round_datetime_text`.

Another option would be to write the engine kernels over a `Datetimes` parameter and instantiate them for `packed_datetimes`. That fits the convention of datetime_operations.h, but the century and the weeks call engine functions directly for the cases around the calendar's start and the changeover, and `packed_datetimes` has no counterpart of the unchecked encode. It would also leave a third version of the same arithmetic beside the branch-free kernels, so I reuse those kernels instead.

With that in place, `btrunc_dt_str_low` becomes a template over the datetime kernel, and a small helper, `trunc_datetime_texts`, asks `datetimes_are_packed()` once per batch and starts the matching string loop. Both entries call the helper, so a named unit and the default day cannot drift apart. Where the second argument is a scale, `btrunc_dt_str_av_date` still goes to `btrunc_dec_str_low`.

The default case of the switch deserves a look, because it stands for minute rather than for an error. The existing comment explains that `none` is rejected first and that every other parsed code has its own case. The text entry meets the same condition: `with_text_rounding` parses with the same `ifun_parse_roundpart`, and datetime texts are chosen only where the unit is not `none`. The day entry passes `unit::day` itself. I keep the default and reword the comment so that it names this as a requirement on callers.

On the column side, `trunc_packed_rows` is no longer needed, since `trunc_rows` can pass its body to the shared mapping directly. The kernel and the checks given to `set_all_rows` are the same for each unit. The line after it that turns `no_nulls` into 0 or 1 stays where it is, because the unit still counts as an argument.

Tests should pin down that texts give the same output with and without packed datetimes for each unit. The values worth including are an ordinary afternoon with fractional seconds, dates on both sides of the October 1582 changeover and among its missing days, a year before 1 for the century, and the calendar's first week for `week`. The last one matters most, because it is the only unit whose in-place form can fail. A text with a scale such as 2 should also be covered, to show that numbers still take the decimal path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// TRUNC of datetimes to a unit, and of texts.
+// TRUNC of datetimes to a unit, and of texts. Where the engine's datetimes are packed, those of columns and of texts are truncated in place,
+// else by the engine's operations.
 
 #include "bop/bifun_date/datetime_operations.h"
 #include "bop/bifun_date/entry_points.h"
@@ -101,6 +102,7 @@
     return is_first_day ? fun_trunc_day(value, result) : engine_datetimes::move_to_day(value, weekday == 0 ? -6 : 1 - weekday, result);
 }
 
+// For datetimes of any layout; trunc_packed_low does the same for packed ones.
 // Year, month and zone are read once for all units, though only some cases use them.
 status ifun_trunc_dt_low(const zqtime& value, std::int32_t unit, zqtime& result) {
     const std::int32_t year = engine_datetimes::year(value);
@@ -138,34 +140,66 @@
 
 // ---- dates and times ---------------------------------------------------------------------------------------------------------------
 
-status trunc_packed_rows(batch_of<DATETIME> batch, column_of<DATETIME> value, std::int32_t unit) {
-    using checks_of_weeks = row_checks<check_trunc_to_week_packed, nullptr, failing_row::null>;
+// A packed kernel that has a result for every value: over the rows of a column, and for one value.
+template <auto kernel> struct packed_truncation {
+    static status rows(batch_of<DATETIME> batch, column_of<DATETIME> value) { return set_all_rows<kernel>(batch, value); }
+    static status row(const zqtime& value, zqtime& result) {
+        kernel(value, result);
+        return BIFUN_OK;
+    }
+};
+
+// The same for weeks from Sunday, which the first days of the calendar do not have.
+struct packed_week_truncation {
+    static status rows(batch_of<DATETIME> batch, column_of<DATETIME> value) {
+        // A row that fails the check becomes null.
+        using checks_of_weeks = row_checks<check_trunc_to_week_packed, nullptr, failing_row::null>;
+        return set_all_rows<trunc_to_week_packed, checks_of_weeks>(batch, value);
+    }
+    static status row(const zqtime& value, zqtime& result) {
+        // One value reports its failure, as the engine's operations do.
+        const status checked = check_trunc_to_week_packed(value);
+        if (checked < BIFUN_OK) {
+            return checked;
+        }
+        trunc_to_week_packed(value, result);
+        return BIFUN_OK;
+    }
+};
+
+// `body(truncation)` with the packed truncation to a unit: the one list of them, for columns and texts.
+template <class Body> status with_packed_truncation(std::int32_t unit, const Body& body) {
     switch (unit) {
     case unit::day:
-        return set_all_rows<trunc_to_day_packed>(batch, value);
+        return body(packed_truncation<trunc_to_day_packed>{});
     case unit::century:
-        return set_all_rows<trunc_to_century_packed>(batch, value);
+        return body(packed_truncation<trunc_to_century_packed>{});
     case unit::year:
-        return set_all_rows<trunc_to_year_packed>(batch, value);
+        return body(packed_truncation<trunc_to_year_packed>{});
     case unit::quarter:
-        return set_all_rows<trunc_to_quarter_packed>(batch, value);
+        return body(packed_truncation<trunc_to_quarter_packed>{});
     case unit::month:
-        return set_all_rows<trunc_to_month_packed>(batch, value);
+        return body(packed_truncation<trunc_to_month_packed>{});
     case unit::week_of_year:
-        return set_all_rows<trunc_to_week_of_year_packed>(batch, value);
+        return body(packed_truncation<trunc_to_week_of_year_packed>{});
     case unit::week_of_month:
-        return set_all_rows<trunc_to_week_of_month_packed>(batch, value);
+        return body(packed_truncation<trunc_to_week_of_month_packed>{});
     case unit::week:
-        return set_all_rows<trunc_to_week_packed, checks_of_weeks>(batch, value);
+        return body(packed_week_truncation{});
     case unit::iso_week:
-        return set_all_rows<trunc_to_iso_week_packed>(batch, value);
+        return body(packed_truncation<trunc_to_iso_week_packed>{});
     case unit::hour:
-        return set_all_rows<trunc_to_hour_packed>(batch, value);
-    // From trunc_rows the only code left here is minute, since none is rejected there before this
-    // is called and every other parsed code has its own case.
+        return body(packed_truncation<trunc_to_hour_packed>{});
+    // The only code left here is minute: callers must have rejected none, and every other parsed
+    // code has its own case.
     default:
-        return set_all_rows<trunc_to_minute_packed>(batch, value);
-    }
+        return body(packed_truncation<trunc_to_minute_packed>{});
+    }
+}
+
+// One packed value, with the parameters of ifun_trunc_dt_low.
+status trunc_packed_low(const zqtime& value, std::int32_t unit, zqtime& result) {
+    return with_packed_truncation(unit, [&]<class Truncation>(Truncation) { return Truncation::row(value, result); });
 }
 
 status trunc_rows(batch_of<DATETIME> batch, column_of<DATETIME> value, constant_of<VARCHAR> unit_name) {
@@ -186,7 +220,9 @@
         // passed as a constant argument.
         return set_rows<ifun_trunc_dt_low>(batch, value, constant_argument{unit, true});
     }
-    const status outcome = trunc_packed_rows(batch, value, unit);
+    // The unit is looked at once here, and each has a loop of its own over the rows.
+    const status outcome =
+        with_packed_truncation(unit, [&]<class Truncation>(Truncation) { return Truncation::rows(batch, value); });
     // Any nonzero no_nulls flag becomes exactly 1, and zero stays zero.
     batch.result->no_nulls = batch.result->no_nulls != 0 ? 1 : 0; // the unit is an argument as well
     return outcome;
@@ -194,10 +230,15 @@
 
 // ---- texts -------------------------------------------------------------------------------------------------------------------------
 
-value_or_null btrunc_dt_str_low(const bifun_string& text, const text_rounding& by, rounded_text& result) {
-    // The text is truncated as a datetime by the same ifun_trunc_dt_low that the datetime columns
-    // use.
-    return round_datetime_text<ifun_trunc_dt_low>(text, by, result);
+// `truncate` is ifun_trunc_dt_low, or trunc_packed_low where datetimes are packed.
+template <auto truncate> value_or_null btrunc_dt_str_low(const bifun_string& text, const text_rounding& by, rounded_text& result) {
+    return round_datetime_text<truncate>(text, by, result);
+}
+
+// The layout is asked for once per batch. The unit is looked at for each row, which takes little beside reading and showing a text.
+status trunc_datetime_texts(batch_of<VARCHAR> batch, column_of<VARCHAR> text, const text_rounding& by) {
+    return datetimes_are_packed() ? string_rows<btrunc_dt_str_low<trunc_packed_low>>(batch, text, fixed(by))
+                                  : string_rows<btrunc_dt_str_low<ifun_trunc_dt_low>>(batch, text, fixed(by));
 }
 
 // The number is truncated to the given scale, not rounded.
@@ -228,14 +269,14 @@
     return with_text_rounding(batch, unit_or_scale, [&](const text_rounding& by) {
         // A text that names a unit makes the rows datetime texts; where the unit is none, the rows
         // are truncated as decimal texts instead.
-        return by.unit != unit::none ? string_rows<btrunc_dt_str_low>(batch, text, fixed(by))
+        return by.unit != unit::none ? trunc_datetime_texts(batch, text, by)
                                      : string_rows<btrunc_dec_str_low>(batch, text, fixed(by));
     });
 }
 status entry::btrunc_day_str_a_date(batch_of<VARCHAR> batch, column_of<VARCHAR> text) {
     // The day unit is set directly, so the same datetime text path runs with no unit argument.
     const text_rounding by = rounding_to(unit::day, batch);
-    return string_rows<btrunc_dt_str_low>(batch, text, fixed(by));
+    return trunc_datetime_texts(batch, text, by);
 }
 
 } // namespace bifun
